In the fruit shooting game, a fruit can be left hanging in mid-air. This happens when an arrow already carrying a fruit brushes an older one, and when an arrow hits after the bow has reloaded and the player then shoots again. In the second case the hanging fruit can even score twice. A fruit that is hit should stay with its arrow and leave with it, and fruits that a loaded arrow passes should keep falling.

In `update`, every frame with a `currentArrow` looks up the first fruit whose box meets the arrow's box, calls `stopAllActions` on it and moves it to the arrow. Only the scoring part is guarded by `attachedFruit == 0`, so an arrow that already carries a fruit still captures others. `firstInSeries` returns the lowest tag, which means the oldest fruit. Separately, `shoot` simply sets `attachedFruit` to 0 before it launches the next arrow. That is harmless if the previous hit has already been cleared, but the reload takes 2 seconds and the arrow stays `currentArrow` after a miss, so it can still hit a fruit once the bow is ready again.

Take an arrow carrying fruit 10004 that meets fruit 10002. Today the lookup returns 10002, whose fall is stopped and which now follows the arrow, while 10004 stays where it was. `attachedFruit` is still 10004, so the clean-up in `ThrowOn` probably removes that one and leaves 10002 motionless in the sky. With the new branch, 10004 is moved to the arrow's position each frame, no lookup happens, and 10002 keeps falling.

Now take an arrow that misses for 2 seconds and then hits 10005. The hit scores and `attachedFruit` becomes 10005. If the player shoots next, the present code sets it to 0 and nothing refers to 10005 any more: its move action is gone, it hangs at its last position, and a later arrow that touches it calls `addProgress` a second time. With the change, `shoot` sees the non-zero `attachedFruit` and calls `ThrowOn` first, so that arrow and its fruit go before the new arrow is made. `ThrowOn` is declared as the step where the bow is ready again and an arrow that scored goes with its fruit, which is exactly what is needed here, so I prefer calling it to repeating its clean-up in `shoot`. Because it also makes the bow ready, the call has to come before `canShoot = kReloading`.

I considered clearing a late hit as soon as it happens in `update`, but then the fruit would vanish on contact instead of visibly sticking to the arrow. Forbidding hits after the reload would take away successes the player can get today. In `update`, the first-hit path keeps its order: the fruit sticks, the sounds play, `addProgress` runs, and a visible popup still returns before `attachedFruit` is set. The inner `attachedFruit == 0` test becomes redundant because the branch already guarantees it. Reordering the carried fruit to z-order 6 is needed only once, at the hit.

Tests should pin down both situations. In the first, a loaded arrow overlaps a fruit with a lower tag, and that fruit must keep its running action while the carried one follows the arrow. In the second, a hit after the reload is followed by another shot: the old fruit must no longer be visible, the bow must be reloading, and progress must have grown by a single step. An ordinary miss followed by a shot should leave the missed arrow in flight, since `attachedFruit` is 0 and `ThrowOn` is not called early.

@@ -171,7 +171,9 @@
     adjustSound = false;
     audio().stopEffect(adjustSoundId);
     audio().playEffect("throw.mp3", false);
-    attachedFruit = 0;
+    if (attachedFruit != 0) {
+        ThrowOn();  // the last arrow hit after the reload: it goes now, with its fruit
+    }
     canShoot = kReloading;
     background->runAction(ZibSequence::applySequence(
         {ZibDelayTime::applyDelayTime(2), CallFunc::create([this] { ThrowOn(); }), nullptr}));
@@ -252,25 +254,28 @@
             sprite->setRotation(-(b->GetAngle() * 57.29578f));
         }
     }
-    if (currentArrow) {
+    if (currentArrow && attachedFruit != 0) {
+        // The arrow carries the one fruit it hit; the others it passes go on falling.
+        if (Node* fruit = getChildByTag(attachedFruit)) {
+            fruit->setPosition(currentArrow->position());
+        }
+    } else if (currentArrow) {
         const Rect arrowBox = currentArrow->boundingBox();
         if (Sprite* fruit = firstInSeries(kFruitTag, fruitCounter, arrowBox)) {
             const int tag = fruit->tag();
             fruit->stopAllActions();
             reorderChild(fruit, 6);
             fruit->setPosition(currentArrow->position());  // it sticks to the arrow
-            if (attachedFruit == 0) {
-                audio().playEffect("fruit hit by arrow.mp3", false);
-                const char* voices[8] = {"clasic shot.mp3", "clasic shot.mp3", "amazing.mp3",
-                                         "awesome.mp3",     "great shot.mp3",  "superb.mp3",
-                                         "great shot.mp3",  "clasic shot.mp3"};
-                audio().playEffect(voices[randomU32() % 8], false);
-                addProgress();  // the step, and the completion when the bar is full
-                if (popup->isVisible()) {
-                    return;
-                }
-                attachedFruit = tag;
+            audio().playEffect("fruit hit by arrow.mp3", false);
+            const char* voices[8] = {"clasic shot.mp3", "clasic shot.mp3", "amazing.mp3",
+                                     "awesome.mp3",     "great shot.mp3",  "superb.mp3",
+                                     "great shot.mp3",  "clasic shot.mp3"};
+            audio().playEffect(voices[randomU32() % 8], false);
+            addProgress();  // the step, and the completion when the bar is full
+            if (popup->isVisible()) {
+                return;
             }
+            attachedFruit = tag;
         }
     }
     // Contacts between sprites tagged 1 and 2 (none happen: arrows are sensors in group −1).
